When a test waits for subscription values and they do not arrive in time, the failure says "the awaited value did not come" and gives no further detail. A subscription the host refused, a connection with no answer and a subscription that reported different values all look the same. The failure should identify the subscription, the time limit, the number of polls made, the outcome of the last poll including the host's error, and the number of values received with the most recent ones. Long values should be shortened. Waiting and returned values should stay as they are.

`valuesUntil` polls a subscription in a loop, appends the `value` hash of each event to `seen`, and returns as soon as `done(seen)` holds. If the deadline passes first, it raises a non-fatal gtest failure with a fixed text and returns `seen`. At that point the function has had everything needed to explain the failure, but it discards most of it. The reply of each poll exists only as a temporary inside the range expression, so its status and error are lost as soon as the JSON list is extracted.

This matters because quite different faults end in the same sentence. An error answer is presumably a JSON object, and `toList()` on it then gives an empty list, so a refused poll looks exactly like a quiet one. The same holds for a reply with status 0, which `HttpReply` defines as no complete response. The third case is a healthy subscription whose values never satisfy the predicate, and there the useful fact is what those values were.

Callers cannot easily make up for this. A test in the library flows waits for a `track` whose `title` is "Solo" and does nothing with the returned list in that statement, so the values are gone once the failure is raised. I could ask each test to print the list, but that repeats the work and still leaves out the poll's answer, which only `valuesUntil` has. The message therefore belongs here, and the signature can stay as it is.

I keep the latest reply in a local `HttpReply` and count the polls. Two small helpers in the anonymous namespace turn the reply and the values into text. `answerText` gives "none" for status 0 and the plain status below 400. From 400 upwards it adds `errorName()` and `errorMessage()`, because the client offers those for error answers. `newestValues` uses `HttpClient::json`, the same serialiser that builds the request bodies, so a value reads much like what travels over the wire.

Suppose a test waits with the default 20000 ms, and the single value that comes has the title "Other" where "Solo" is wanted. Under the present lines the message is just "the awaited value did not come". Under the new lines it goes on with the quoted id, the number of polls, the limit of 20000 ms, "last answer: status 200" if the host answers quiet polls that way, "values seen: 1", and then the JSON of that value on its own line. The wrong title is readable at once.

The other telling input is an empty id, which `subscribe` returns when the host does not create the subscription. Today that failure looks like a slow host. With the change the message contains `subscription ""`, and the last answer is probably a status in the 400 range with the host's own error name. I quote the id precisely so that an empty one stands out. A limit of 0 ms is also covered: no poll is made, the default reply has status 0, and the message says 0 polls and "none".

Since `done` receives the whole history, the last value alone may not explain why a predicate failed, so I show up to five, oldest first. Some values may be large, so each one is cut to 400 characters and marked with three dots. The cut is made on a `QString` and not on the UTF-8 bytes, so a multi-byte sequence is not split. An event without an object under `value` still enters `seen` as an empty hash, and it now shows up as an empty JSON object, which is itself a useful hint.

I considered ending the wait early on an error answer, since repeating a refused poll is unlikely to help. That would change when the helper gives up, which is a separate decision, so the loop still runs to its deadline. A test could use `EXPECT_NONFATAL_FAILURE` with a short limit to pin the quoted id and the last answer, and a second one could check that a seen value appears in the text. The old sentence stays at the start of the message, so a check for that substring still matches.

@@ -2,7 +2,9 @@
  * Builds the host API requests through HttpClient. Reads are GETs to /api/v1/rows or /api/v1/data
  * with query arguments, setData and subscription creation are POSTs of JSON, and subscription
  * changes are PATCHes. It also builds the targets for long polling and the event stream. The
- * waiting helpers repeat a read until a caller's predicate holds or a deadline passes.
+ * waiting helpers repeat a read until a caller's predicate holds or a deadline passes. When the
+ * values of a subscription do not come in time, the test failure shows the last answer and the
+ * newest values.
  */
 #include "ApiCalls.h"
 
@@ -22,6 +24,35 @@
     for (const auto& topic : topics)
         list.append(QVariantHash{{QStringLiteral("kind"), topic.first}, {QStringLiteral("path"), topic.second}});
     return list;
+}
+
+// A failure message shows this many of the newest values, each cut to this many characters.
+constexpr int kShownValues = 5;
+constexpr int kShownLength = 400;
+
+// The answer to a poll in words: "none" when no complete one came, "status 200", or
+// "status 404 (name: message)" for an error answer.
+QString answerText(const HttpReply& reply)
+{
+    if (reply.status == 0)
+        return QStringLiteral("none");
+    QString text = QStringLiteral("status ") + QString::number(reply.status);
+    if (reply.status >= 400)
+        text += QStringLiteral(" (") + reply.errorName() + QStringLiteral(": ") + reply.errorMessage() + QStringLiteral(")");
+    return text;
+}
+
+// The newest values as JSON, the oldest of them first, each starting a new line.
+QString newestValues(const QList<QVariantHash>& values)
+{
+    QString text;
+    for (auto i = qMax<qsizetype>(0, values.size() - kShownValues); i < values.size(); ++i) {
+        const QString value = QString::fromUtf8(HttpClient::json(values.at(i)));
+        text += QStringLiteral("\n  ") + value.left(kShownLength);
+        if (value.size() > kShownLength)
+            text += QStringLiteral("...");
+    }
+    return text;
 }
 
 } // namespace
@@ -67,10 +98,15 @@
                                           int timeoutMs) const
 {
     QList<QVariantHash> seen;
+    // The latest answer and the number of polls are kept for the failure message.
+    HttpReply last;
+    int polls = 0;
     // Each poll asks the server to wait at most one second. The deadline is checked only between
     // polls, so a call can run up to one poll past timeoutMs.
     for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired();) {
-        for (const QVariant& event : poll(id, 1).json().toList()) {
+        last = poll(id, 1);
+        ++polls;
+        for (const QVariant& event : last.json().toList()) {
             // seen keeps every value from all polls, and done receives the whole list after each
             // one, so a predicate can look at the history.
             seen.append(event.toHash().value(QStringLiteral("value")).toHash());
@@ -79,7 +115,10 @@
         }
     }
     // A non-fatal gtest failure: the test continues with the values that did come.
-    ADD_FAILURE() << "the awaited value did not come";
+    // The id is quoted so that the empty one of a refused subscription stands out.
+    ADD_FAILURE() << "the awaited value did not come: subscription \"" << id.toStdString() << "\", " << polls
+                  << " polls with a limit of " << timeoutMs << " ms, last answer: " << answerText(last).toStdString()
+                  << ", values seen: " << seen.size() << newestValues(seen).toStdString();
     return seen;
 }
 
